Stepping to the next or previous profile stops on a listed profile even when its file is gone, so the hotkey loads nothing. Steps should pass over such entries to the nearest stored profile that way. If there is none, or a name is no valid file name, keep today's behaviour.

LoadNextProfile increments Profiles.Selected and LoadPreviousProfile decrements it, and both call LoadSelectedProfile right after. Neither asks whether the adjacent entry still has a settings file. The list and the files can drift apart, for instance when someone deletes an .ini file by hand. LoadSelectedProfile probably throws a "not found" error for such an entry, so a step from the tray menu or a hotkey ends in an error although a usable profile may lie one entry further on.

I want the choice of the target index to happen before Profiles.Selected changes. Catching the error from LoadSelectedProfile and trying again would be worse, because that error could also come from a later stage of loading, and a retry would hide it. Dropping stale entries from the list is also wrong here: a step should not alter what the user has stored, and the file may come back. One helper with a step of 1 or -1 serves both directions, and it builds the path with SettingsPath and ProfileFileName.

Take the names Current, Reading, Maps, with no file for Reading. From Selected 0, the present increment gives 1, which is Reading; the new search gives 2, and the status message then names Maps. From Selected 2, a step back gives 1 today and 0 afterwards, provided that Current has its file. If Maps has no file either, the search from 0 finds nothing and returns 1, exactly as now, so the user still learns that something is missing instead of seeing a key press without effect.

The search does not skip a name that fails IsSafeProfileName, and it builds no path for one; LoadSelectedProfile goes on dealing with it. The loop's bounds also cover a Selected outside the list: from -1 a step forward starts at 0, and a start beyond the end falls back to plain arithmetic. The conditions that recognise the first and last entry stay as they are. Tests should pin down a gap crossed in each direction, two adjacent gaps, and the fallback when no entry that way has a file.

@@ -12,6 +12,20 @@
 
 namespace vellora {
 namespace {
+
+// The entry a step of 1 or -1 from the selected one leads to: the nearest that way whose file
+// exists. A name that is no plain file name is not passed over, so that loading it refuses it.
+// With no such entry it is the adjacent one, whose loading then reports the missing file.
+int SteppedIndex(const FileSystem& files, const ProfileList& profiles, int step) {
+  const int count = static_cast<int>(profiles.Names.size());
+  const int adjacent = profiles.Selected + step;
+  for (int i = adjacent; i >= 0 && i < count; i += step) {
+    const std::string& name = profiles.Names[static_cast<std::size_t>(i)];
+    if (!IsSafeProfileName(name)) return i;
+    if (files.FileExists(SettingsPath(files, ProfileFileName(name)))) return i;
+  }
+  return adjacent;
+}
 
 // A profile that cannot be written is an error that names the file and the system's reason; the
 // file stays as it was.
@@ -145,7 +159,7 @@
 void Program::LoadNextProfile() {
   const int last = static_cast<int>(Profiles.Names.size()) - 1;
   if (Profiles.Selected < last) {
-    ++Profiles.Selected;
+    Profiles.Selected = SteppedIndex(platform_.Files, Profiles, 1);
     LoadSelectedProfile();
     Messages.PostStatusMessage(Tr("Loaded profile : ") + SelectedProfileName());
   } else {
@@ -160,7 +174,7 @@
     LoadSelectedProfile();
     Messages.PostStatusMessage(SelectedProfileName() + Tr(" is the first profile"));
   } else {
-    --Profiles.Selected;
+    Profiles.Selected = SteppedIndex(platform_.Files, Profiles, -1);
     LoadSelectedProfile();
     Messages.PostStatusMessage(Tr("Loaded profile : ") + SelectedProfileName());
   }
